TGA pictures do not always come out as their files describe them. The descriptor byte at the end of the TGA header can say that pixels carry no alpha bits, or that rows run from right to left, and the decoder takes no account of either. A 32-bit TGA that declares no alpha and leaves its fourth byte at zero is therefore returned as fully transparent, and a right-to-left file is returned mirrored. Please make the first opaque (X8R8G8B8) and the second the right way round. A TGA with any non-zero alpha must keep its alpha, and other formats must decode as they do now.

DecodeWithStb decides whether a picture has alpha from one number: file_channels, which stb_image fills in while loading. If that number is 2 or 4, the picture becomes A8R8G8B8 and the stored alpha goes through SwapRedBlue untouched. Otherwise the picture becomes X8R8G8B8 and every fourth byte is set to 0xFF. For most formats this is a fair rule, because a channel count of 4 really does mean that the file has alpha.

TGA is the exception. A 32-bit TGA has four bytes per pixel, but whether the fourth byte means anything is stated elsewhere, in the low four bits of the descriptor, which is the last of the 18 header bytes. Zero there means that no bits are alpha. The same byte holds the row direction: bit 0x20 says that rows run from the top, and bit 0x10 says that each row starts at its right end. As far as I know, stb_image uses the 0x20 bit and ignores the rest, so nothing between the file and our Picture ever looks at the alpha count or the 0x10 bit.

A small example shows the first fault. Take an uncompressed 32-bit TGA of 2 × 1 pixels with descriptor 0x00 and pixel bytes 10 20 30 00 and 40 50 60 00, stored blue first. Today file_channels is 4, so the result is A8R8G8B8 with exactly those bytes, and anything that blends with alpha draws nothing. With the descriptor taken into account, the result is X8R8G8B8 with bytes 10 20 30 FF and 40 50 60 FF. This also fits the promise in picture.h that the X byte is 0xFF in every decoded picture.

The second example is a 24-bit TGA of 3 × 1 pixels with descriptor 0x30, whose file stores pixels a, b, c. Because the 0x10 bit is set, a belongs at the right edge. Today level 0 holds a, b, c, which is the mirror image of the picture. It should hold c, b, a. The format stays X8R8G8B8 in both cases, since file_channels is 3.

I do not want to trust a zero alpha count on its own. Some writers probably leave the descriptor at 0x00 while storing a perfectly good alpha channel, and those files display correctly today. So I drop alpha only when two things agree: the descriptor declares no alpha bits, and every alpha byte in the decoded pixels is zero. One non-zero alpha value is enough to keep A8R8G8B8. In the other direction, a file that declares 8 alpha bits and is wholly transparent stays transparent, because there the file says what it means.

Testing for all-zero alpha without looking at the format would be simpler, but it would be wrong. A fully transparent PNG or GIF is legitimate, and its alpha must survive. The rule therefore has to apply to TGA only, and stb_image does not report which format it has read. TGA has no signature at its start, but its second byte, the colour map type, is 0 or 1. In a PNG, BMP, GIF or JPEG that byte is a letter or a marker value well above 1. Checking that byte together with the image type, which is 1 to 3 with 8 added for run-length encoding, is enough to tell TGA from the others. ReadTgaDescriptor returns both flags as false for anything else, so the other formats keep their present result.

The alpha scan reads the RGBA buffer that stb_image returns, before OneLevelPicture is called, because the format has to be known by then. It runs only for a TGA with two or four channels and a zero alpha count, and it stops at the first non-zero value, so ordinary pictures pay nothing for it. Sixteen-bit grey TGAs with an alpha byte come through the same path, since file_channels is 2 for them and stb_image has already widened them to four bytes per pixel.

Mirroring comes last, on the output bytes after SwapRedBlue. Each row is reversed in place by swapping whole 4-byte pixels from both ends, so no second buffer is needed. A row one pixel wide has nothing to swap, and the middle pixel of an odd width stays where it is. Width and height do not change, so a size taken from the header still matches the decoded picture. The vertical direction needs no work here, and I must not flip it a second time.

The signature of DecodeWithStb stays the same, and so does every error path, because both corrections come after the load has succeeded. Its callers in picture.cpp use it as the default decoder and as a fallback that counts when ok() is true, and neither use is affected. What they will notice is a different format and different alpha bytes for the first kind of file, and a different pixel order for the second. I still have to check whether any other code compensates for mirrored TGAs, though that seems unlikely.

Tests should pin down both examples byte for byte. They should also cover a 32-bit TGA with descriptor 0x00 and a single non-zero alpha, which stays A8R8G8B8, and one with descriptor 0x08 and all-zero alpha, which stays transparent. A right-to-left file with two different rows would show that rows are reversed separately and keep their order. Last, a fully transparent PNG should still come back as A8R8G8B8 with zero alpha, to guard the limit to TGA.

@@ -1,8 +1,10 @@
 // JPEG, PNG, GIF, TGA and BMP through stb_image (the library, libstb, carries the implementation).
+// What stb leaves unread in a TGA's descriptor byte (no alpha, rows from right to left) is applied here.
 #include "platform/image/stb_decoder.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -37,6 +39,32 @@
          std::uint64_t(width) * std::uint64_t(height) <= kMaxPicturePixels;
 }
 
+constexpr std::size_t kTgaHeaderSize = 18;
+
+// TGA has no signature. Its second byte, the colour map type, is 0 or 1, which it is in none of the other
+// formats read here; the third is the image type: 1 to 3, plus 8 when run-length encoded.
+bool IsTga(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kTgaHeaderSize || bytes[1] > 1) return false;
+  const int type = bytes[2] & ~8;
+  return type >= 1 && type <= 3;
+}
+
+// What the last byte of a TGA header says beyond the top-to-bottom bit, which stb applies itself.
+struct TgaDescriptor {
+  bool no_alpha = false;       // no bits of a pixel are declared as alpha
+  bool right_to_left = false;  // each row is stored from its right end
+};
+
+// Both flags are false for bytes that are not a TGA file.
+TgaDescriptor ReadTgaDescriptor(std::span<const std::uint8_t> bytes) {
+  TgaDescriptor descriptor;
+  if (!IsTga(bytes)) return descriptor;
+  const std::uint8_t bits = bytes[kTgaHeaderSize - 1];
+  descriptor.no_alpha = (bits & 0x0F) == 0;
+  descriptor.right_to_left = (bits & 0x10) != 0;
+  return descriptor;
+}
+
 // Width and height from the header alone, within the picture limits; false when there is none.
 bool HeaderSize(std::span<const std::uint8_t> bytes, int* width, int* height) {
   if (bytes.size() > static_cast<std::size_t>(INT_MAX) || OtherStbFormat(bytes)) return false;
@@ -44,6 +72,24 @@
   return stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), width,
                                height, &channels) != 0 &&
          WithinLimits(*width, *height);
+}
+
+// Whether the fourth byte of all these 4-byte pixels is 0.
+bool AlphaAllZero(const stbi_uc* rgba, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (rgba[i * 4 + 3] != 0) return false;
+  }
+  return true;
+}
+
+// Reverses the order of the 4-byte pixels within each row, in place.
+void MirrorRows(std::uint8_t* pixels, std::size_t width, std::size_t height) {
+  const std::size_t pitch = width * 4;
+  for (std::size_t y = 0; y < height; ++y) {
+    std::uint8_t* left = pixels + y * pitch;
+    std::uint8_t* right = left + pitch - 4;
+    for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+  }
 }
 
 }  // namespace
@@ -80,10 +126,16 @@
   if (w != width || h != height) return PictureError("picture size changed while decoding");
 
   // Grey + alpha (2) and RGBA (4) carry alpha; stb has already expanded palettes and 16-bit samples.
-  const bool alpha = file_channels == 2 || file_channels == 4;
+  // A TGA that declares no alpha bits and holds only zeros there is opaque; any other value is taken as
+  // alpha all the same, for the writers that store alpha without declaring it.
+  const TgaDescriptor tga = ReadTgaDescriptor(bytes);
+  const std::size_t pixel_count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  const bool alpha = (file_channels == 2 || file_channels == 4) &&
+                     !(tga.no_alpha && AlphaAllZero(rgba.get(), pixel_count));
   Picture picture = OneLevelPicture(alpha ? PictureFormat::A8R8G8B8 : PictureFormat::X8R8G8B8,
                                     static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
   std::vector<std::uint8_t>& out = picture.levels.front().bytes;
   SwapRedBlue(rgba.get(), out.data(), out.size(), !alpha);
+  if (tga.right_to_left) MirrorRows(out.data(), static_cast<std::size_t>(w), static_cast<std::size_t>(h));
   return picture;
 }
